Encoding the name-to-id map spells out the same 8-byte entry layout twice, once for the entry stream and once for the hash buckets, so a change to one can silently miss the other. The layout should be stated once, and the encoded bytes must stay identical.

For each name, the loop in Encode writes two entries of the same shape. The first goes to entries as Append32 of key, Append16 of guidAndKind and Append16 of the index i. The second goes to the chosen bucket with the same three calls, except that hash takes the place of key. Nothing ties the two sequences together. If someone changed the field order or a width in one of them, the other would still compile. The mistake would be easy to miss, because Decode reads only the GUID, entry and string streams and so would not notice a malformed bucket.

I want one small file-local function, AppendNameEntry, that takes the output string, the 32-bit value, guidAndKind and the index, and makes the three appends. It fits in the anonymous namespace beside the stream ids, so the header stays as it is. A struct for the entry would also work, but it would still need code to serialise it, which is more machinery than three integers deserve. The narrowing of i to 16 bits also appears twice, so I do it once in a local and pass that to both calls. The bucket reference is then used only once, so the bucket expression can go straight into the call.

Take key 8, hash 0x12345678, guidAndKind 7 and i equal to 2. Today entries gains the bytes 08 00 00 00 07 00 02 00, and the bucket gains 78 56 34 12 07 00 02 00. With the shared function both sequences come out the same, and the bucket is still number (hash ^ guidAndKind) % kNameBucketCount.

These bytes are stored in the PST file, since the store writes the result of Encode as a property-context node, so no byte may move. A useful test would encode one string name and one numeric name, then compare the entry stream and the affected buckets with fixed bytes. A round trip through Decode alone would not be enough, because it does not look at the buckets.

@@ -20,6 +20,15 @@
 constexpr std::uint16_t kEntryStreamId = 0x0003;
 constexpr std::uint16_t kStringStreamId = 0x0004;
 constexpr std::uint16_t kFirstBucketId = 0x1000;
+
+// Appends one 8-byte entry in the shape the entry stream and the hash buckets share: a 32-bit value
+// (the key in the entry stream, the hash in a bucket), the GUID-and-kind word and the name's index.
+void AppendNameEntry(std::string& out, std::uint32_t value, std::uint16_t guidAndKind, std::uint16_t index)
+{
+    Append32(out, value);
+    Append16(out, guidAndKind);
+    Append16(out, index);
+}
 
 }  // namespace
 
@@ -125,15 +134,11 @@
         // The low bit marks a string name and the GUID index sits above it: a string name with
         // index 3 gives 7.
         const std::uint16_t guidAndKind = static_cast<std::uint16_t>((guidIndex << 1) | (isString ? 1 : 0));
-        Append32(entries, key);
-        Append16(entries, guidAndKind);
-        Append16(entries, static_cast<std::uint16_t>(i));
+        const std::uint16_t index = static_cast<std::uint16_t>(i);
+        AppendNameEntry(entries, key, guidAndKind, index);
         // Decode reads only the entry stream, so the buckets are rebuilt from scratch on every
         // encode.
-        std::string& bucket = buckets[(hash ^ guidAndKind) % kNameBucketCount];
-        Append32(bucket, hash);
-        Append16(bucket, guidAndKind);
-        Append16(bucket, static_cast<std::uint16_t>(i));
+        AppendNameEntry(buckets[(hash ^ guidAndKind) % kNameBucketCount], hash, guidAndKind, index);
     }
     std::vector<Property> props;
     props.push_back({kBucketCountId, PropType::Int32, std::int64_t{kNameBucketCount}, nullptr});
